Reading a stored integer as a real succeeds today even when a double cannot represent that integer. A UInt field holding 9007199254740993 reads back as 9007199254740992.0, and the call returns true, so the caller cannot tell that the number has changed. Reals are already refused as integers when they do not fit.

Make real reads equally strict, for fields and for list items. An integer that a double cannot hold exactly should give false and leave the caller's variable untouched. Integers that a double does hold exactly, including large ones, must keep reading as reals.

The fault is in `Value::Get(double&)`. For `FieldType::Int` and `FieldType::UInt` it does a plain `static_cast<double>` and returns true unconditionally. The comment beside those cases even admits that large integers may round. A double has 53 bits of significand and the stored integers have 64, so above 2^53 many integers have no exact double, and the cast silently picks a neighbour.

That contradicts the rule the type follows elsewhere. `ObjectState` promises its callers that integers and reals convert into each other only where no value is lost. `RealToInt` keeps its half of the promise, since it checks the range before it casts. The real read is the direction that does not, and a true result there says the number is good when it may be a different one.

Take a UInt of 9007199254740993, which is 2^53 + 1. Today `Get(double&)` stores 9007199254740992.0 and returns true. With the new lines the cast still yields 9007199254740992.0, but converting that back gives 9007199254740992, which is not the stored integer, so the read returns false and `value` keeps what it had. The stored integer is still intact and can be read as a UInt64.

The simplest guard would be a magnitude limit: refuse anything beyond 2^53. That is too strict, because plenty of larger integers are exact. An Int of 1152921504606846976, which is 2^60, is a power of two and a double holds it perfectly. It reads correctly today and should go on doing so. What matters is whether this particular integer survives the conversion, so I prefer to convert it, convert the result back, and compare.

The way back needs care at the top of each range. An Int of 9223372036854775807 rounds up to 9223372036854775808.0, which is 2^63 and one past the largest Int64. Casting that directly back to Int64 is undefined behaviour, so a bare cast-and-compare would be wrong for exactly the inputs it is meant to catch. The largest UInt64 has the same problem, because it rounds up to 2^64.

`RealToInt` already deals with this. Its `highest` is `std::ldexp(1.0, digits)`, which is 2^63 for Int64 and 2^64 for UInt64, and the comparison `real >= highest` returns false before the cast. So I put a small `IntToReal` helper right after it and let it call `RealToInt` for the return trip. A failed return trip and a mismatched integer both mean that the double does not hold the stored value. At the bottom of the Int64 range nothing special happens: -2^63 is an exact double, equals `lowest` and passes. I also extend the comment on `highest` to mention the 64-bit bounds, since the new helper depends on them.

The helper writes its output only after both checks pass. This matters because `Value::Get(double&)` hands the caller's variable straight to it, and the list overloads of `GetItem` pass theirs on in the same way. Named field reads go through `GetField`, which reads into a temporary first, so they would be safe anyway. The `Real` case stays a direct copy of `realValue`, so NaN and the infinities still read as stored and never reach the round trip.

Because the fix sits in `Value::Get(double&)`, fields and list items pick it up together, and none of the forwarding functions needs new logic. One consequence deserves attention: reading a whole list as an array of reals stops at the first item that does not convert, so a single inexact integer now makes that read fail as a whole. That matches the documented behaviour of such reads, and it is better than an array with one quietly altered number in it. Code that passes values through the processor callbacks probably sees no difference, because integers are reported there as integers.

Some comments have to follow. The summary at the top of the file speaks only of integer reads being exact, and it should now cover both directions. The comment in `List::GetItem` blames a failed read on a missing index or a type that will not convert, which does not describe an integer refused for its value. The example in `GetField` mentions only an Int32 read of 2.5, and a refused double read belongs next to it.

Tests should pin both sides of the limit: 9007199254740992 reads as a real and 9007199254740993 does not, as Int and as UInt, with the negative counterparts for Int. They should also cover 2^60 succeeding, the largest Int64 and UInt64 failing, and the lowest Int64 succeeding. Each refusal should start from a variable with a known value and check that it is unchanged, once through a named field and once through a list item. An ordinary small integer such as 3 should still read as 3.0.

@@ -3,8 +3,9 @@
  * objects or lists. Value is a tagged union that keeps any string, object or list it owns on the
  * heap, and List is a sequence of Values. ObjectState keeps its fields in insertion order and,
  * from nine fields on, adds an open-addressing hash index of their positions. Processor walks a
- * state depth first through Enumerate and the Found callbacks, and integer reads convert between
- * the stored number kinds only when the value fits exactly.
+ * state depth first through Enumerate and the Found callbacks, and number reads convert between
+ * the stored number kinds only when the value fits exactly: a real reads as an integer only when
+ * it is one in range, and an integer reads as a real only when a double holds it without rounding.
  */
 #include "GS/ObjectState.hpp"
 
@@ -31,11 +32,30 @@
     // The bounds are exact powers of two, so the comparisons are exact too.
     const double lowest = static_cast<double>(std::numeric_limits<Int>::lowest());
     // highest is one past the largest value: for Int32, digits is 31, so 2147483647.0 passes and
-    // 2147483648.0 fails; for UInt32, lowest is 0, so -1.0 fails.
+    // 2147483648.0 fails; for UInt32, lowest is 0, so -1.0 fails. For Int64 and UInt64 it is 2^63
+    // and 2^64, the reals their largest values round up to, and IntToReal relies on both failing.
     const double highest = std::ldexp(1.0, std::numeric_limits<Int>::digits);
     if (real < lowest || real >= highest)
         return false;
     value = static_cast<Int>(real);
+    return true;
+}
+
+// Integers convert to reals only when the real holds the very same integer, so that reading a
+// large identifier or count as a real never silently gives its neighbour.
+template <typename Int>
+bool IntToReal(Int from, double& value)
+{
+    // Every integer up to 2^53 in magnitude is exact. Beyond that only some are: 2^60 is, while
+    // 2^53 + 1 rounds to 2^53. Converting back tells them apart where a fixed limit would not.
+    const double real = static_cast<double>(from);
+    Int back = 0;
+    // RealToInt checks the range before its cast, so an integer that rounded up to one past the
+    // largest value is refused here instead of being cast out of range.
+    if (!RealToInt(real, back) || back != from)
+        return false;
+    // Written only on success: callers hand their own variable straight in.
+    value = real;
     return true;
 }
 
@@ -196,9 +216,10 @@
 {
     switch (type) {
         case FieldType::Real: value = realValue; return true;
-        // Large integers may round: a UInt of 2^53 + 1 reads as 2^53.
-        case FieldType::Int: value = static_cast<double>(intValue); return true;
-        case FieldType::UInt: value = static_cast<double>(uintValue); return true;
+        // Integers that a double would round are refused: a UInt of 2^53 + 1 gives false and
+        // leaves `value` unchanged, while 2^53 and 2^60 read exactly.
+        case FieldType::Int: return IntToReal(intValue, value);
+        case FieldType::UInt: return IntToReal(uintValue, value);
         default: return false;
     }
 }
@@ -361,8 +382,9 @@
 
 bool ObjectState::List::GetItem(UIndex index, bool& value) const
 {
-    // A missing index and a type that will not convert both give false, and `value` is left
-    // unchanged.
+    // A missing index, a type that will not convert and a number that the type asked for cannot
+    // hold exactly all give false, and `value` is left unchanged. The same goes for the number
+    // overloads below, reals included.
     return index < items.size() && items[index].Get(value);
 }
 bool ObjectState::List::GetItem(UIndex index, Int32& value) const
@@ -627,7 +649,8 @@
     if (value == nullptr)
         return false;
     // Reads into a temporary so that on failure `out` keeps its previous value: an Int32 read of a
-    // field holding 2.5 returns false and leaves `out` as it was.
+    // field holding 2.5, or a double read of one holding the integer 2^53 + 1, returns false and
+    // leaves `out` as it was.
     T read{};
     if (!value->Get(read))
         return false;
